Set-up spends effort on primitives that cannot draw anything. A triangle whose clamped bounds overlap the drawable area is recorded, given planes and binned in all the bands of those bounds, even when one edge keeps it out of some or all of them. A line running entirely to the left or right of the area is recorded as well, and a long line is costed at full length.

Triangles should be binned and costed only for rows that their edges leave possible, and rejected if there are none. Lines well beside the area should add nothing, and their cost should be limited to the area. Drawn pixels must not change.

The set-up stage decides how much work the raster stage receives, through the per-band index lists and through `coveredArea`. For a triangle, both come straight from the record's bounds today: the estimate is the product of the two box extents, and `AddToBins` gets `t.minY` and `t.maxY`. A bounding box is a poor description of a large triangle that has been cut down to a small drawable area, because the box can overlap the area while the triangle itself does not.

Take a drawable area of 64 by 64 pixels, bands of 16 rows starting at row 0, and a triangle with corners (0, 200), (200, 0) and (200, 200). Its clamped bounds are columns 0 to 63 and rows 0 to 63. The diagonal edge requires X + Y to be at least 200, and the best pixel in the box gives only 126. The present code still keeps the record, appends three floats per interpolant, adds 4096 to `coveredArea` and puts the index into four bins, each of which then has to discover that there is nothing to draw.

The edge equations already hold the answer. A pixel is inside when a X + b Y + c is at least zero for all three edges, with the top-left rule folded into c. For one edge and one row, the largest value within the bounds occurs at the right column if a is positive and at the left column otherwise. I call that column's a X + c the reach. The row can hold a pixel only if the reach plus b Y is not negative, which is a plain bound on Y.

With positive b, the bound is a first row, the ceiling of minus reach over b. With negative b it is a last row, the floor of reach over minus b. With b equal to zero the edge either permits all the rows or none. `FloorDiv` already gives exact rounding in both directions, so this needs no floating point and no tolerance. Each edge cuts rows from one end only, so the result is a single contiguous range, and `AddToBins` can take it as it is.

For the triangle above, the diagonal edge has a and b both equal to 13107200 and c equal to -2621440000. The reach at column 63 is -1795686400, which gives a first row of 137. That is beyond row 63, so the triangle is rejected. If the corners are (0, 100), (100, 0) and (100, 100) instead, the first possible row is 37. The index then goes into bands 2 and 3 rather than 0 to 3, and the estimate becomes 64 times 27, which is 1728, instead of 4096.

I considered testing each band separately while binning, but that repeats the three edge tests for every band and gives no better result than a row range. I also considered writing the tighter rows back into `t.minY` and `t.maxY`. I prefer to leave the record's bounds alone, because the attribute planes take their origin from them. Moving the origin would change the float rounding of depth and texture coordinates, while this work should leave the drawn pixels identical.

The rejection belongs right after the edge loop and before the planes are computed. At that point nothing has been appended to `data`, so popping the record is enough to undo everything. `SetupTriangle` then returns false, which matches its contract that false means nothing was added. The draw code calls it over the triangles of a clipped polygon without using the result, so that extra case does not disturb it.

One detail needs care. A nearly vertical edge has a small b, so its row bound can lie far outside the range of an `int`. I therefore keep the bounds in `int64_t`, compare them first, and convert only when the range is not empty. In that case both ends lie between `t.minY` and `t.maxY`. The products are safe too, since snapped positions stay below 2^28 and columns are limited by the surface size.

Lines have a similar gap. `SetupLine` checks rows against the area but never columns. A line from (500, 10) to (700, 50) beside the same 64-pixel area is recorded with values for both ends, adds 241 to the estimate and is binned over rows 10 to 50. I apply the same rounding and clamping to the columns, so this line adds nothing. The estimate also limits each axis to the part inside the area: a horizontal line from (0, 10) to (1000, 10) costs 65 instead of 1001.

For columns I allow one extra pixel on each side. A steep line that is stepped row by row may evaluate its column slightly past an endpoint, and the line rasteriser probably does something of this kind, which still has to be checked. The margin costs an occasional useless record but avoids dropping a visible pixel. Rows keep their present rounding without a margin. Since both checks now come before the values are appended, a rejected line no longer has to truncate `data` afterwards.

The change in estimates is not limited to clipped triangles. A triangle with corners (0, 0), (8, 0) and (0, 8) has bounds 0 to 8 on both axes, but its diagonal edge excludes row 8 under the top-left rule. Its estimate goes from 81 to 72. That is acceptable because `coveredArea` only sizes the raster work. An unclipped line keeps its old estimate, since its rounded row and column spans are never shorter than its extents.

Tests should pin down the two clipped triangles above with their bins, their estimates and, for the rejected one, an unchanged `data` size. They should also compare brute-force edge tests over the bounds with the binned rows, for both windings and for horizontal and vertical edges, to show that no inside pixel lies in an omitted band. For lines, I want one well beside each side of the area, one that just touches a border column, and the long horizontal one.

@@ -3,7 +3,9 @@
  * the result to the screen and snaps it to 1/256 pixel. It stores depth, q and the varyings times
  * q as interpolants. SetupTriangle, SetupLine and SetupPoint cull or reject a primitive, or append
  * a record plus its values to PrimitiveList::data. Each record's index goes into the bins of the
- * bands its rows touch, and its pixel estimate is added to coveredArea. Reset has to run before a
+ * bands its rows touch, and its pixel estimate is added to coveredArea. A triangle counts only the
+ * rows that no single edge rules out within its bounds, and one without such rows is rejected. A
+ * line well to the left or right of the drawable area is rejected too. Reset has to run before a
  * list is refilled so that the bins, the firstBand/lastBand range and the data offsets start
  * empty.
  */
@@ -40,6 +42,41 @@
     // Widens the used range so Reset clears exactly the bins that were touched.
     out.firstBand = std::min(out.firstBand, first);
     out.lastBand = std::max(out.lastBand, last);
+}
+
+// Rows or columns from first to last, both included; empty when last < first.
+struct PixelRange {
+    int first, last;
+};
+
+// The rows of a triangle's bounds in which each edge, taken alone, leaves some pixel inside. Rows
+// outside the range hold no pixel of the triangle; rows within it may still turn out empty.
+PixelRange ReachableRows(const TriangleRecord& t) {
+    int64_t first = t.minY, last = t.maxY;
+    for (int e = 0; e < 3; ++e) {
+        // In any row Y the edge value is largest at one end of the columns, where it is
+        // reach + b Y. The row is out of reach when even that is negative.
+        const int64_t reach = t.a[e] * (t.a[e] > 0 ? t.maxX : t.minX) + t.c[e];
+        if (t.b[e] > 0) {
+            first = std::max(first, -FloorDiv(reach, t.b[e]));  // Y >= ceil(-reach / b)
+        } else if (t.b[e] < 0) {
+            last = std::min(last, FloorDiv(reach, -t.b[e]));  // Y <= floor(reach / -b)
+        } else if (reach < 0) {
+            return {0, -1};
+        }
+    }
+    // A steep edge can put a bound beyond int, but a range that is not empty lies within the bounds.
+    if (first > last) return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The pixels between two coordinates, each rounded to the nearest pixel, widened by margin and
+// clamped to begin (included) and end (excluded). For example, y = 3.5 becomes row 4.
+PixelRange RoundedRange(float p, float q, float margin, int begin, int end) {
+    const float low = std::floor(std::min(p, q) + 0.5f) - margin;
+    const float high = std::floor(std::max(p, q) + 0.5f) + margin;
+    return {static_cast<int>(std::max(low, static_cast<float>(begin))),
+            static_cast<int>(std::min(high, static_cast<float>(end - 1)))};
 }
 
 void AppendValues(const ScreenVertex& v, int interpolants, std::vector<float>& data) {
@@ -107,7 +144,8 @@
     const ScreenVertex& c = area > 0 ? c0 : b0;
     const ScreenVertex* v[3] = {&a, &b, &c};
 
-    // The record is built in place and popped again if its clamped bounds are empty.
+    // The record is built in place and popped again if its clamped bounds are empty or its edges
+    // leave no row of them in reach.
     TriangleRecord& t = out.triangles.emplace_back();  // filled in place: no copy of a half-written record
     const int64_t minFx = std::min({a.fx, b.fx, c.fx}), maxFx = std::max({a.fx, b.fx, c.fx});
     const int64_t minFy = std::min({a.fy, b.fy, c.fy}), maxFy = std::max({a.fy, b.fy, c.fy});
@@ -135,6 +173,14 @@
         t.a[e] = -dy * kSubPixel;
         t.b[e] = dx * kSubPixel;
         t.c[e] = dy * p.fx - dx * p.fy - (topLeft ? 0 : 1);
+    }
+
+    // The bounds may overlap ctx.area where the triangle does not. The record keeps its bounds, as
+    // the planes' origin comes from them; only the bins and the estimate use the narrower rows.
+    const PixelRange rows = ReachableRows(t);
+    if (rows.first > rows.last) {
+        out.triangles.pop_back();
+        return false;
     }
 
     // Attribute planes from the exact positions: snapping moves a vertex by up to 1/512 pixel, which on a
@@ -177,31 +223,30 @@
         plane[2 * n + k] = static_cast<float>(gy);
     }
     const uint32_t index = static_cast<uint32_t>(out.triangles.size() - 1);
-    // The bounding box area stands in for the triangle's pixel count when sizing raster work.
-    out.coveredArea += static_cast<int64_t>(t.maxX - t.minX + 1) * (t.maxY - t.minY + 1);
-    AddToBins(ctx, out, t.minY, t.maxY, index);
+    // The bounding box area over the reachable rows stands in for the triangle's pixel count when
+    // sizing raster work.
+    out.coveredArea += static_cast<int64_t>(t.maxX - t.minX + 1) * (rows.last - rows.first + 1);
+    AddToBins(ctx, out, rows.first, rows.last, index);
     return true;
 }
 
 void SetupLine(const SetupContext& ctx, const ScreenVertex& a, const ScreenVertex& b, PrimitiveList& out) {
-    // The values offset is taken before appending, so a rejected line can truncate data back to
-    // it.
+    const PixelRange rows = RoundedRange(a.y, b.y, 0.0f, ctx.area.top, ctx.area.bottom);
+    // Columns get a pixel of margin: stepping a steep line by rows can round just past its ends.
+    const PixelRange columns = RoundedRange(a.x, b.x, 1.0f, ctx.area.left, ctx.area.right);
+    // A rejected line adds nothing, including data.
+    if (rows.first > rows.last || columns.first > columns.last) return;
     LineRecord line{a.x, a.y, b.x, b.y, static_cast<uint32_t>(out.data.size())};
     AppendValues(a, ctx.interpolants, out.data);
     AppendValues(b, ctx.interpolants, out.data);
-    // Rows are rounded to the nearest pixel. For example, y = 3.5 becomes row 4.
-    const float top = std::floor(std::min(a.y, b.y) + 0.5f), bottom = std::floor(std::max(a.y, b.y) + 0.5f);
-    const int first = static_cast<int>(std::max<float>(top, static_cast<float>(ctx.area.top)));
-    const int last = static_cast<int>(std::min<float>(bottom, static_cast<float>(ctx.area.bottom - 1)));
-    if (first > last) {
-        out.data.resize(line.values);
-        return;
-    }
     const uint32_t index = static_cast<uint32_t>(out.lines.size());
     out.lines.push_back(line);
-    // Estimates line cost as its Manhattan length plus one pixel.
-    out.coveredArea += static_cast<int64_t>(std::fabs(a.x - b.x) + std::fabs(a.y - b.y)) + 1;
-    AddToBins(ctx, out, first, last, index);
+    // Estimates line cost as its Manhattan length plus one pixel, with each axis limited to the
+    // pixels of ctx.area that the line spans.
+    const float width = std::min(std::fabs(a.x - b.x), static_cast<float>(columns.last - columns.first + 1));
+    const float height = std::min(std::fabs(a.y - b.y), static_cast<float>(rows.last - rows.first + 1));
+    out.coveredArea += static_cast<int64_t>(width + height) + 1;
+    AddToBins(ctx, out, rows.first, rows.last, index);
 }
 
 void SetupPoint(const SetupContext& ctx, const ScreenVertex& a, PrimitiveList& out) {
